When an import takes over from an interrupted one and cannot read its ready mark, the old table can be deleted. A failed takeover can also lose the complete new set. Keep both safe, and report an unreadable mark or an old file that cannot be removed.

In begin, an existing ready mark is read into newSet and passed straight to finishSwap, which removes each old file whose name is not in that list. The list is trusted however the reading ended. Suppose the mark for ACMELIST.dbf exists but cannot be opened, or is empty. Then newSet is empty, finishSwap moves nothing and deletes the old .dbt, .mdx and .dbf, and the user is told that the interrupted import was put in place. With the new check, the unopened mark raises "Cannot read" with its path. The empty mark skips the swap and the message, and clearStaging discards the leftovers as for any unfinished import.

I test in.eof() after the loop because it separates a normal end from both a failed open and a read error in the middle. Reading to the end is not enough, though, since a crash can leave a short mark. A set that does not name the table file cannot be complete, because finishing it would leave no table at all, so I require that name before swapping. Raising an error for a short mark would be worse: the mark would stay and block every later import.

The second weakness is what happens when finishSwap raises inside begin. The header describes ready_ as meaning that the set is complete and never removed, yet begin does not set it for a set it finds. The destructor therefore probably clears the staging folder, even with some files already renamed. Setting ready_ before the reading and resetting it once the block is done gives the found set the same protection as our own. The reset has to happen, because prepare returns early when ready_ is true.

In finishSwap, the error_code from removing an old memo or index is ignored, although the comment there says that such a file would be taken for the new table's own. Raising an Error with the path and the system's reason means commit can now fail at this point too. A later import can retry the removal, since files already moved are skipped. Tests should pin down that an empty mark leaves the old set intact without a message, and that a fault raised during the takeover leaves the staged files and the mark for the next begin.

@@ -80,13 +80,23 @@
   begun_ = true;
 
   if (exists(folder_ + kReadyName)) {
+    // The set found is kept like a complete one of our own: when it cannot be put in place
+    // now, it stays for the next import.
+    ready_ = true;
     std::vector<std::string> newSet;
     std::ifstream in(to_fs_path(folder_ + kReadyName));
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) newSet.push_back(line);
-    finishSwap(newSet);
-    messages.information("The interrupted import of " + name +
-                         " was put in place before this one.");
+    if (!in.eof()) throw Error("Cannot read " + folder_ + kReadyName);
+    // A mark without the table file was cut short while it was written: the old set is still
+    // whole, and finishing the swap would delete it.
+    const std::string table = file_name_of(table_file_set(stagedPath()).back());
+    if (std::find(newSet.begin(), newSet.end(), table) != newSet.end()) {
+      finishSwap(newSet);
+      messages.information("The interrupted import of " + name +
+                           " was put in place before this one.");
+    }
+    ready_ = false;
   }
   clearStaging();
 
@@ -159,6 +169,7 @@
     std::error_code ec;
     const std::string old = finalFile(f);
     if (exists(old)) fs::remove(to_fs_path(old), ec);
+    if (ec) throw Error("Cannot remove the old " + old + ": " + ec.message());
   }
 }
 
